When a ScriptedPrompter expectation fails, the failure message gives too little to find the cause. An unexpected message box, input box, file dialog or print dialog is reported without saying which prompt the script was waiting for, or that it was waiting for none. A file or print expectation that is never met is reported with no description at all. Each of these failures should identify the expected prompt by its kind and by its text or scripted answer, so that a test author can see the mismatch from the test output. Matching, answers and existing message openings should stay the same.

ScriptedPrompter checks each prompt against the front of steps_, and it calls ADD_FAILURE when the two do not match. That failure has two sides, the prompt that appeared and the prompt that the script wanted, but the present messages give only the first. In msgBox, for example, the text holds the title and the text of the box, and nothing about steps_.front(). The reader therefore cannot tell an exhausted queue from a step of another kind, or from a box step whose part does not occur in the text.

The destructor has the opposite gap. It reports every step left in the queue, but it prints only s.part. That works for boxes and input boxes, which are expected by a part of their text. The header shows that expectFile takes only an answer and expectPrint takes only a bool, so their part is probably always empty. In that case the message stops after "expected prompt never shown: ", and two leftover steps of different kinds look identical.

Some examples make this concrete. Suppose that the front step is expect("Continue?", plat::vbYes), and a box titled "Import" appears with the text "Proceed?". Today the failure reads "unexpected message box: [Import] Proceed?". With my change a second line follows: next expected: message box containing "Continue?". If the queue is empty instead, the second line says that no further prompt was expected. A leftover expectPrint(false), which today gives a blank description, becomes "expected prompt never shown: print dialog to be cancelled".

Both sides need the same description of a step, so I want one function, describeStep, that switches on the kind. A box or an input box is described by its text part. A file step is described by the path that it would answer with, and a print step by whether the dialog would be accepted or cancelled, because those values are all that distinguishes one such step from another. A second small function, nextExpected, handles the empty queue and otherwise describes the front step. The four prompt methods can then add the same ending, and none of them repeats the check for an empty queue.

Step is a private struct of ScriptedPrompter, so a free function in this file cannot name it in its signature. Private member functions would solve that, but they would have to be declared in the header for the sake of a few message strings. A function template avoids this, because the type is deduced from the argument, and the enumerators are reached through the template parameter. I return QString, since the parts and answers already have that type, and convert with toStdString where the message is streamed, as the present code does.

The expected prompt goes on a line of its own, because message texts can contain line breaks. Some scripted parts do too: one test expects "Import cancelled\n\n". I print such a part unchanged between quotation marks, so its closing quotation mark lands on a later line, but the quotation marks still show where the part begins and ends. An expectFile(QString()) step appears as a file dialog to be answered with "", which fits the Prompter convention that an empty file name means a cancelled dialog.

The matching rules must not change. A mismatch still leaves the front step in the queue, so nextExpected describes exactly the step that the condition has just rejected. The values returned after a failure also stay as they are: firstButton(style) for a message box, an empty string for an input box or file dialog, and false for a print dialog. The opening words of each message remain too, so a check that looks for "unexpected message box: [" still finds it. A check on the text directly after "expected prompt never shown: " would notice the difference, because the kind now comes first.

A test could use the failure-capturing macros from gtest-spi.h. It should pin down a message box that appears with an empty queue, a box that appears while a file step is at the front, and leftover file and print steps at destruction. It should also confirm that a rejected prompt does not consume the front step, since the new line relies on that.

@@ -87,6 +87,30 @@
     restore("DEFAULT_BROWSER", defaultBrowser_);
 }
 
+// Describes a scripted step for a failure message. File and print steps carry no text part, so
+// their scripted answer tells them apart. This is a template because ScriptedPrompter::Step is
+// private and cannot be named here.
+template <typename StepT>
+static QString describeStep(const StepT& s)
+{
+    switch (s.kind) {
+    case StepT::Box: return "message box containing \"" + s.part + "\"";
+    case StepT::Input: return "input box containing \"" + s.part + "\"";
+    case StepT::File: return "file dialog to be answered with \"" + s.text + "\"";
+    case StepT::Print: return s.answer != 0 ? "print dialog to be accepted" : "print dialog to be cancelled";
+    }
+    return "prompt of an unknown kind";
+}
+
+// The last line of an unexpected prompt's failure message: what the script was waiting for. It
+// stands on its own line because the text of a prompt can span several lines.
+template <typename Steps>
+static QString nextExpected(const Steps& steps)
+{
+    if (steps.empty()) return "\n  no further prompt was expected";
+    return "\n  next expected: " + describeStep(steps.front());
+}
+
 ScriptedPrompter::ScriptedPrompter() { plat::setPrompter(this); }
 
 ScriptedPrompter::~ScriptedPrompter()
@@ -95,7 +119,7 @@
     // Each step left in the queue is a prompt the test expected but the code never showed.
     if (!allowUnmet_) {
         for (const auto& s : steps_)
-            ADD_FAILURE() << "expected prompt never shown: " << s.part.toStdString();
+            ADD_FAILURE() << "expected prompt never shown: " << describeStep(s).toStdString();
     }
 }
 
@@ -147,7 +171,8 @@
     // Steps are matched strictly in order. A box of the wrong kind, or one whose text lacks the
     // front step's part, fails without consuming that step.
     if (steps_.empty() || steps_.front().kind != Step::Box || !text.contains(steps_.front().part)) {
-        ADD_FAILURE() << "unexpected message box: [" << title.toStdString() << "] " << text.toStdString();
+        ADD_FAILURE() << "unexpected message box: [" << title.toStdString() << "] " << text.toStdString()
+                      << nextExpected(steps_).toStdString();
         return firstButton(style);
     }
     int a = steps_.front().answer;
@@ -159,7 +184,8 @@
 {
     shown << title + "|" + prompt;
     if (steps_.empty() || steps_.front().kind != Step::Input || !prompt.contains(steps_.front().part)) {
-        ADD_FAILURE() << "unexpected input box: " << prompt.toStdString();
+        ADD_FAILURE() << "unexpected input box: " << prompt.toStdString()
+                      << nextExpected(steps_).toStdString();
         return {};
     }
     QString a = steps_.front().text;
@@ -171,7 +197,8 @@
 {
     shown << title + "|<open file>";
     if (steps_.empty() || steps_.front().kind != Step::File) {
-        ADD_FAILURE() << "unexpected file dialog: " << title.toStdString();
+        ADD_FAILURE() << "unexpected file dialog: " << title.toStdString()
+                      << nextExpected(steps_).toStdString();
         return {};
     }
     QString a = steps_.front().text;
@@ -189,7 +216,8 @@
 {
     shown << title + "|<print>";
     if (steps_.empty() || steps_.front().kind != Step::Print) {
-        ADD_FAILURE() << "unexpected print dialog: " << title.toStdString();
+        ADD_FAILURE() << "unexpected print dialog: " << title.toStdString()
+                      << nextExpected(steps_).toStdString();
         return false;
     }
     const bool print = steps_.front().answer != 0;
